The ordinary-content tests check a scene read back from its stream only against the budget's upper limits. Content that loses part of its cost on loading would therefore still pass. Three everyday cases are also missing: clones of a model, clones of a modest particle system, and point lights with flares. Please cover them as ordinary content that loads, check that loading leaves the triangle, draw, update and fill counts of each ordinary scene unchanged, and pin what these clones and flares count. Also show where flares alone reach the fill budget and are refused. Existing checks stay as strict as they are.

LoadsWithinTheBudget builds a scene, reads it back and compares four counts of the loaded scene with the budget: triangles, draws, updates and fill. All four comparisons are EXPECT_LE, so they only bound the cost from above. A scene that comes back cheaper than it was made satisfies them just as well as a scene that comes back whole.

That matters because much of a scene is restored by name. A model looks up its mesh by name, a clone looks up its target when the tree is resolved, and a point light looks up its flare shader in the shader library. If a lookup fails, the node stays in the tree but costs less or nothing, and an upper limit cannot notice it.

Thirty drawings of the globe mesh make a concrete example, with one model and 29 clones of it. At 10,000 triangles each, the scene costs 300,000 triangles. If the clones lost their target on loading, the loaded scene would cost 10,000. The triangle budget is three million, so the present comparison accepts both figures. A comparison with the cost of the scene before it was written accepts only the first.

So I keep the four upper limits and add four equalities against made->frameCost(). I use EXPECT_EQ rather than a tolerance, because both sides run the same arithmetic over the same tree in the same order. The equalities hold as long as everything the cost depends on is in the stream or in the libraries the fixture fills. For the terrain that means patch size, levels, scale, shader and height map, and its stream form carries all of them. I leave the held bytes out, since they are about memory rather than the work of a frame, and the row does not check them today either.

The second gap is the content itself. The rows near PerPixelLitScene hold systems, mesh particles and lit models, but no clones and no flares. A show uses both routinely: a clone is the cheap way to repeat a model, and a flare is an option of every point light. I add three rows: 29 clones of a globe, seven clones of a particle system with eight operators, and a globe under eight flared lamps. With the equalities in place, these rows also prove that the clone targets and the flare shader are found again after loading.

The clone-building loop already exists, but it is locked inside the diceWithClones lambda, with the target name "balls" written into it. Copying that loop for the new cases would leave several versions of the same few lines. I move it into a helper, withClones, that takes the content, the target's name and the number of clones. The lambda then shrinks to a single return statement. It still makes the same dice scene with the same number of clones, so the four existing expectations on dice keep their meaning. Only the clones' node names differ, and the cost does not depend on those.

For the flares, litModels gets a trailing bool that defaults to false. Its existing call with two arguments therefore still makes lamps without a shader, and PerPixelLitScene is the same scene as before. A separate function for flared lamps would repeat the loop and the naming for one extra call to setShader. The shader has to be in the library when a scene is read back, because a light whose shader name is unknown there reads as having none. SetUp therefore registers a flare shader next to the ground shader.

Rows show that content loads, but they do not show that the count is right, so I also want exact figures. For the model, one globe must count 10,000 triangles, and one globe with 29 clones must count thirty times its triangles and thirty times its draws. I state the draws relative to the single model, because the number of batches in the globe mesh is not what this case is about.

The particle clone needs more care, since a clone repeats only the drawing. The system steadily spawns 300 particles a second that live one second, so it can hold 300 * 1.25 + 1, which is 376 particles. Sorting 376 particles takes nine passes, because 376 lies between 2^8 and 2^9, and there are two more passes for the draw itself. Seven clones should therefore add 7 * 376 * 11, which is 28,952 element updates. The eight operators and the spawns must not appear in that difference, as they run once in the system's own update. I infer the eleven passes from how the system's own draw is probably counted, so that is the figure to check first if the case ever fails.

The quads of those clones are simpler: the system and seven clones draw eight times the quads of the system alone. That is 3,008 quads, far below the frame's shared limit of 65,536, so no cap interferes. I choose a modest system on purpose, because ClonesOfAParticleSystemAreRefusedPastTheBudget is about a system that sorts the whole particle budget, and the everyday size is the case that lacks a figure.

A flare counts one draw, two triangles and one whole view of fill, because its quad faces the camera and may cover the screen. Eight lamps without a shader should count no draws and no fill. Eight flared lamps should count 8 draws, 16 triangles and 8 views. Checking the dark lamps as well matters, since otherwise a cost charged to every light would look like a correct flare cost.

Flares also give a clean edge for the fill budget, which is 256 views at the default scale. A scene of 256 flared lamps sits exactly on the budget and must load, because only a cost that passes the budget is refused. With 257 lamps, the fill passes the budget while the draws and triangles, 257 and 514, stay far below theirs. Fill is then the only possible reason for the refusal. I take the count from FrameBudget::fill() rather than writing 256, so the case follows the constant if someone tunes it.

For the refusal I check the type, std::runtime_error, and not the text. The wording for fill is not something this case needs to fix, and guessing at it would make the test brittle. The scene at the budget and the scene one lamp over it differ in nothing but that lamp, so the pair is already precise about the cause.

Finally, the comment at the top of the tests lists the ordinary content, so it has to mention the clones, the flared lamps and the fact that loading keeps the counts. No production behaviour changes here. What a maintainer gains is that a lost clone target, a lost flare or a miscounted repeat draw makes a test fail instead of passing quietly under a generous limit.

@@ -1,6 +1,7 @@
 // Ordinary content the frame budget lets through, read back as a show loads it: a terrain
 // from a large height map, eight particle systems of eight operators, 100 particles drawn
-// with a 2,000-triangle mesh, a per-pixel-lit scene of 300,000 triangles under 8 lights.
+// with a 2,000-triangle mesh, a per-pixel-lit scene of 300,000 triangles under 8 lights,
+// clones of a model and of a particle system, lamps with flares. Loading keeps the counts.
 // And the particle systems of a scene counted together: the shared budget once, the mesh
 // copies at most their share, each clone's draw again until the budget refuses it.
 #include "SG/support/AnimationBudgetScenes.h"
@@ -40,6 +41,7 @@
 using Core::Ref;
 
 constexpr const char* kGround = "ground";
+constexpr const char* kFlare = "flare";
 constexpr const char* kBall = "ball.msh"; // 2,000 triangles
 constexpr const char* kGlobe = "globe.msh"; // 10,000 triangles
 
@@ -100,7 +102,19 @@
     return group;
 }
 
-Ref<SG::Node> litModels(int models, int pointLights)
+// `content` with `clones` more children, each a clone of the node named `target`.
+Ref<SG::Node> withClones(const Ref<SG::Node>& content, const std::string& target, int clones)
+{
+    for (int i = 0; i < clones; ++i) {
+        auto clone = SGFixtures::namedNode<SG::Clone>("clone " + std::to_string(i));
+        clone->setTargetName(target);
+        content->addChild(clone);
+    }
+    return content;
+}
+
+// Globes and lamps; with `flares`, each lamp draws a flare.
+Ref<SG::Node> litModels(int models, int pointLights, bool flares = false)
 {
     Ref<SG::Group> group(new SG::Group);
     group->setName("lit");
@@ -109,8 +123,12 @@
         model->setMesh(SG::MeshLibrary::instance().find(kGlobe));
         group->addChild(model);
     }
-    for (int i = 0; i < pointLights; ++i)
-        group->addChild(SGFixtures::namedNode<SG::PointLight>("lamp " + std::to_string(i)));
+    for (int i = 0; i < pointLights; ++i) {
+        auto lamp = SGFixtures::namedNode<SG::PointLight>("lamp " + std::to_string(i));
+        if (flares)
+            lamp->setShader(Rend::ShaderLibrary::instance().findShader(kFlare));
+        group->addChild(lamp);
+    }
     return group;
 }
 
@@ -119,7 +137,8 @@
     void SetUp() override
     {
         SGTest::LibraryFixture::SetUp();
-        Rend::ShaderLibrary::instance().addShader(Ref<Rend::Shader>(new Rend::Shader(kGround)));
+        for (const char* shader : {kGround, kFlare})
+            Rend::ShaderLibrary::instance().addShader(Ref<Rend::Shader>(new Rend::Shader(shader)));
         for (int32_t width : {1024, 1025}) {
             Ref<Img::Image2D> hills = TerrainFixtures::hillsImage(width);
             hills->setName("hills" + std::to_string(width));
@@ -160,6 +179,13 @@
     EXPECT_LE(cost.draws, FrameBudget::draws());
     EXPECT_LE(cost.updates, FrameBudget::updates());
     EXPECT_LE(cost.fill, FrameBudget::fill());
+
+    // A mesh, clone target or shader lost on the way would cost less, and pass the above.
+    const FrameCost before = made->frameCost();
+    EXPECT_EQ(cost.triangles, before.triangles);
+    EXPECT_EQ(cost.draws, before.draws);
+    EXPECT_EQ(cost.updates, before.updates);
+    EXPECT_EQ(cost.fill, before.fill);
 }
 
 const Ordinary kOrdinary[] = {
@@ -167,6 +193,9 @@
     {"TerrainOf1025", [] { return sceneOf("terrain", terrainOf(1025, 17)); }},
     {"EightSystemsOfEightOperators", [] { return sceneOf("systems", systems(8, 8)); }},
     {"HundredParticlesOfA2000TriangleMesh", [] { return sceneOf("balls", meshParticles(kBall, 100)); }},
+    {"ClonesOfAModel", [] { return sceneOf("globes", withClones(litModels(1, 0), "globe 0", 29)); }},
+    {"ClonesOfAParticleSystem", [] { return sceneOf("sparks", withClones(systems(1, 8), "system 0", 7)); }},
+    {"LampsWithFlares", [] { return sceneOf("lamps", litModels(1, 8, true)); }},
     // 30 models of 10,000 triangles; 7 point lights and the scene's own make 8 passes.
     {"PerPixelLitScene", [] {
          Ref<SG::Node> content = litModels(30, 7);
@@ -222,20 +251,51 @@
     cube->setName("cube.msh");
     cube->buildBatches();
     SG::MeshLibrary::instance().add(cube);
-    const auto diceWithClones = [](int clones) {
-        Ref<SG::Node> dice = meshParticles("cube.msh", 4000); // a draw's most copies
-        for (int i = 0; i < clones; ++i) {
-            auto clone = SGFixtures::namedNode<SG::Clone>("more dice " + std::to_string(i));
-            clone->setTargetName("balls");
-            dice->addChild(clone);
-        }
-        return sceneOf("dice", dice)->frameCost();
+    const auto diceWithClones = [](int clones) { // 4,000 dice a second: a draw's most copies
+        return sceneOf("dice", withClones(meshParticles("cube.msh", 4000), "balls", clones))->frameCost();
     };
     const double copies = double(SG::Particles::kMaxMeshParticles);
     EXPECT_EQ(diceWithClones(0).triangles, 12 * copies);
     EXPECT_EQ(diceWithClones(1).triangles, 2 * 12 * copies) << "the clone draws them again";
     EXPECT_EQ(diceWithClones(9).triangles, share * FrameBudget::triangles());
     EXPECT_EQ(diceWithClones(9).draws, SG::Particles::kMeshCopyDrawShare * FrameBudget::draws());
+}
+
+// A clone of a model draws its mesh again.
+TEST_F(OrdinaryContent, ClonesOfAModelCountItsDrawAgain)
+{
+    const FrameCost one = sceneOf("globe", litModels(1, 0))->frameCost();
+    const FrameCost thirty = sceneOf("globes", withClones(litModels(1, 0), "globe 0", 29))->frameCost();
+    EXPECT_EQ(one.triangles, 10000);
+    EXPECT_EQ(thirty.triangles, 30 * one.triangles);
+    EXPECT_EQ(thirty.draws, 30 * one.draws);
+}
+
+// A clone of a modest system sorts and draws again what the system holds, no more: the
+// operators and the spawns are the system's own update, made once.
+TEST_F(OrdinaryContent, ClonesOfAModestParticleSystemCountOnlyItsDrawAgain)
+{
+    const FrameCost one = sceneOf("sparks", systems(1, 8))->frameCost();
+    const FrameCost cloned = sceneOf("sparks", withClones(systems(1, 8), "system 0", 7))->frameCost();
+    const double held = 300 * 1.25 + 1; // under 2^9: nine passes sort them
+    EXPECT_EQ(cloned.updates - one.updates, 7 * held * (9 + 2));
+    EXPECT_EQ(cloned.triangles, 8 * one.triangles) << "their quads";
+}
+
+// A flare is a quad that may cover the whole view: flares alone can reach the fill budget.
+TEST_F(OrdinaryContent, FlaresCountAViewOfFillEach)
+{
+    const FrameCost dark = sceneOf("lamps", litModels(0, 8))->frameCost();
+    EXPECT_EQ(dark.draws, 0);
+    EXPECT_EQ(dark.fill, 0);
+    const FrameCost flared = sceneOf("lamps", litModels(0, 8, true))->frameCost();
+    EXPECT_EQ(flared.draws, 8);
+    EXPECT_EQ(flared.triangles, 2 * 8);
+    EXPECT_EQ(flared.fill, 8);
+
+    const int most = int(FrameBudget::fill());
+    EXPECT_NO_THROW(readBack(sceneOf("lamps", litModels(0, most, true))));
+    EXPECT_THROW(readBack(sceneOf("lamps", litModels(0, most + 1, true))), std::runtime_error);
 }
 
 // Each clone of a system sorts the whole budget again: a few clones pass the update budget.
